When the user-agent thread ends while work from `Run` is still queued, that work is discarded, but the caller keeps blocking until its whole time-out has passed, 30 seconds by default. Such a caller should get false as soon as its work has been dropped, so that a thread caught by a stop is not stalled waiting for something that can no longer happen.

`Run` posts a closure that calls `work` and then sets the shared event `done`, and the caller waits on `done` for up to `timeoutMs`. The closure is the only thing that sets the event. After `su_root_run` returns, `ThreadMain` sets `m_bRunning` to false and calls `m_queue.clear()`, which destroys any closure still queued without running it. Nobody sets `done` then, so the caller sleeps for its full time-out even though the outcome is already settled. The comment above that block even says so. The window is narrow, because the closure must be queued after the last drain and before the clear, but hitting it costs the caller the whole wait.

The fact I want to signal is that the closure is gone, so I tie the signal to the closure's lifetime. It captures a `shared_ptr<void>` whose deleter sets the event, and that deleter runs when the closure is destroyed, whether or not it ran. Since the event alone no longer proves that the work was done, a `ran` flag sits beside it, written after `work()` and before the event is set. `Run` returns true only when the wait succeeds and `ran` is true. I could instead have `Run` wait on `m_exitEvent` as well, but that event belongs to the whole thread and would not tell this caller whether its own work ran. Running the leftover closures at teardown is worse, because they would execute after the loop has ended.

The guard has to be moved into the closure. A copy left in `Run`'s frame would keep the deleter from firing while `Run` itself waits. The shared state must also outlive a caller that timed out, so the closure and the deleter each hold a reference to it. If `Post` refuses the work, the deleter sets an event nobody waits for, and `Run` still returns false at once.

Destroying a queued closure now wakes another thread, and its captures may have destructors of their own, so I do not want that to happen under `m_queueLock`. `ThreadMain` swaps the queue into a local deque while it holds the lock and clears that deque afterwards. `m_bRunning` still becomes false under the same lock, so no work can slip in behind the swap. The comment about the caller timing out becomes false and has to change with it.

Take `timeoutMs` = 30000 with the closure still queued when the loop returns. At present `Wait` runs for 30000 ms and `Run` returns false; with the guard, the clear sets the event, `ran` is false, and `Run` returns false right away. For work that completes, both give true as soon as `work()` has returned. A test should call `Run` repeatedly from a second thread during `StopReaderThread`, and check that each call returns well before its time-out and gives true exactly when its work ran.

@@ -422,15 +422,23 @@
         work();
         return true;
     }
-    // The event is shared so the posted work can still set it after a caller that timed out has
-    // gone; false then means the work may run later.
-    auto done = std::make_shared<Event>(true, false);
-    if (!Post([work = std::move(work), done] {
+    // The outcome is shared so the posted work can still set it after a caller that timed out has
+    // gone; after a time-out, false means the work may run later.
+    struct Outcome {
+        Event settled{true, false};  // the work has run or was dropped
+        std::atomic<bool> ran{false};
+    };
+    auto outcome = std::make_shared<Outcome>();
+    // Goes with the closure: when the queue drops it unrun, the caller is woken at once. It is
+    // moved into the closure, since a copy kept here would hold the signal back.
+    std::shared_ptr<void> guard(nullptr, [outcome](void*) { outcome->settled.Set(); });
+    if (!Post([work = std::move(work), outcome, guard = std::move(guard)] {
             work();
-            done->Set();
+            outcome->ran = true;
+            outcome->settled.Set();
         }))
         return false;
-    return done->Wait(static_cast<uint32_t>(timeoutMs));
+    return outcome->settled.Wait(static_cast<uint32_t>(timeoutMs)) && outcome->ran;
 }
 
 // Runs one closure at a time, outside the lock, so a closure may Post more; that work is drained
@@ -517,13 +525,16 @@
     // loop.
     if (ok) su_root_run(m_pRoot);
 
+    std::deque<std::function<void()>> dropped;
     {
-        // From here on Post refuses; work still queued is dropped unrun, and a Run caller waiting
-        // on it times out.
+        // From here on Post refuses; work still queued is dropped unrun.
         std::lock_guard<std::mutex> lock(m_queueLock);
         m_bRunning = false;
-        m_queue.clear();
-    }
+        dropped.swap(m_queue);
+    }
+    // Destroying the closures wakes the Run callers waiting on them, so it happens outside the
+    // lock.
+    dropped.clear();
     // m_bShutdownComplete is still false only when the timer ended the loop.
     if (ok && !m_bShutdownComplete)
         OVLTraceMessage(
